When a JSON load finds no asset of the requested kind, the error says only that the name does not exist, even if that name is indexed as another kind of JSON asset. The error should also give that kind and the file's path, so authors can spot a misplaced file.

LoadJson calls Find with a kind and a name, and when Find returns nothing it reports "no ", the kind and the quoted name. The same name may still be indexed under a different AssetKind, because the index key is a pair of both. The kind probably comes from the folder a JSON file sits in, so a file saved in the wrong folder is found by the indexer but missed by the lookup. The author then reads that the asset does not exist while looking straight at the file.

I keep the lookup strict and only extend the message. Falling back to the other kind inside LoadJson would be wrong, since a caller asking for a scene would receive a prefab's JSON and fail later with a less useful error. A helper next to KindName, OtherKindsHint, checks the index for the same name as a scene, prefab or data asset and skips the requested kind. I leave AssetKind::File out of the search because its names normally carry an extension, so a match there would rarely explain a missing JSON asset.

Suppose Coin is indexed only as a prefab at /assets/prefabs/Coin.json, and a data asset of that name is requested. Today the message is "no data asset named 'Coin'". With the hint it becomes "no data asset named 'Coin' (that name is a prefab in /assets/prefabs/Coin.json)". If Coin is also a scene, both are named, scene first, joined by ", and a ". A name that none of the three kinds holds gets an empty hint, so its message keeps its present text.

LoadJson still returns nullptr and adds exactly one error, and the new text follows the existing wording, so a check for the old phrase as a substring still matches. A test should pin down three cases: a name held by one other kind, a name held by two, and a name held by none. The first two should check the paths as well as the kinds.

@@ -56,6 +56,22 @@
     case AssetKind::File: return "file";
   }
   return "asset";
+}
+
+// Says where else a missing name is indexed, or "" when it is nowhere. A JSON file in the wrong
+// folder is indexed as another kind, and without this it looks as if the file were not there.
+std::string OtherKindsHint(AssetKind kind, const std::string& name) {
+  const auto& index = Db().index;
+  std::string hint;
+  for (const AssetKind other : {AssetKind::Scene, AssetKind::Prefab, AssetKind::Data}) {
+    if (other == kind) continue;
+    const auto it = index.find({other, name});
+    if (it == index.end()) continue;
+    hint += hint.empty() ? " (that name is a " : ", and a ";
+    hint += std::string(KindName(other)) + " in " + it->second.path.string();
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 // Adds one root's files to the shared index. A missing folder is reported and leaves the index as
@@ -205,7 +221,8 @@
   if (auto cached = db.json.find({kind, name}); cached != db.json.end()) return cached->second;
   const auto path = Find(kind, name);
   if (!path) {
-    report.Add({"", "", "", "", std::string("no ") + KindName(kind) + " named '" + name + "'"});
+    report.Add({"", "", "", "",
+                std::string("no ") + KindName(kind) + " named '" + name + "'" + OtherKindsHint(kind, name)});
     return nullptr;
   }
   std::ifstream in(*path, std::ios::binary);
